The checks on UTF-16 decoding try surrogates only with the low byte first, and never a low surrogate without its partner. Cover pairs and unpaired surrogates in both byte orders, plus a big-endian file with a trailing odd byte, so that a byte-order mistake cannot slip through.

The table has one UTF-16 row per byte order, "Раx" and "Рx", and both texts consist of characters that fit in a single unit. In Utf16SurrogatesPairOrBecomeReplacement, the joined pair D83C DF9E is passed with `false`, meaning low byte first. TextCodec.h promises more: for either order, an unpaired surrogate or a trailing odd byte becomes U+FFFD. A fault in how big-endian surrogates are recognised would therefore pass these checks.

Writing the same units high byte first is the direct way to pin this down. The bytes D8 3C DF 9E with `true` must give F0 9F 8E 9E, the same character as the present little-endian check. A decoder that forgets the order here would read 3CD8 and 9EDF, which are not surrogates, and return two unrelated characters. I also add marked inputs to the table, because there the byte order comes from the mark and not from an argument. Each of them contains a zero byte, so the comment about explicit lengths stays true.

The unpaired cases need more than a high surrogate before a letter. A low surrogate before "x" must give U+FFFD and then "x", and a pair in reversed order must give two replacements. The most telling input is a doubled high surrogate: 3C D8 3C D8 9E DF with `false` must give U+FFFD followed by the joined character. A decoder that drops the unit after a failed match would lose that character. I check these in both orders, and for the odd byte I use a marked big-endian file, where FE FF 00 78 04 must give "x" and U+FFFD.

All expected values follow from the contract in the header, so the decoder itself should need no change. I leave out a high surrogate followed by a single odd byte, because the contract does not say clearly whether that makes one replacement or two.

@@ -26,6 +26,9 @@
         {"empty", "", TTextEncoding::teUtf8, ""},
         {"utf-16le", std::string("\xFF\xFE\x20\x04\x30\x04x\0", 8), TTextEncoding::teUtf16LE, "Раx"},
         {"utf-16be", std::string("\xFE\xFF\x04\x20\0x", 6), TTextEncoding::teUtf16BE, "Рx"},
+        {"utf-16le surrogate pair", std::string("\xFF\xFE\x3C\xD8\x9E\xDFx\0", 8), TTextEncoding::teUtf16LE, "\xF0\x9F\x8E\x9Ex"},
+        {"utf-16be surrogate pair", std::string("\xFE\xFF\xD8\x3C\xDF\x9E\0x", 8), TTextEncoding::teUtf16BE, "\xF0\x9F\x8E\x9Ex"},
+        {"utf-16be with odd byte", std::string("\xFE\xFF\0x\x04", 5), TTextEncoding::teUtf16BE, "x\uFFFD"},
         {"windows-1251", "\xD0\xE0\xEC\xEA\xE0 \xA8\xB8 \xB9", TTextEncoding::teWindows1251, "Рамка Ёё №"},
         {"1251 byte pair that looks like utf-8 lead", "\xC0\xC0", TTextEncoding::teWindows1251, "АА"},
         {"unassigned 1251 byte", "a\x98", TTextEncoding::teWindows1251, "a\uFFFD"},
@@ -55,6 +58,23 @@
 {
     // The units D83C and DF9E, low byte first, join as 0x10000 + (0x3C << 10) + 0x39E = U+1F39E.
     EXPECT_EQ(DecodeUtf16(std::string("\x3C\xD8\x9E\xDF", 4), false), "\xF0\x9F\x8E\x9E");
+    // The same units, high byte first.
+    EXPECT_EQ(DecodeUtf16(std::string("\xD8\x3C\xDF\x9E", 4), true), "\xF0\x9F\x8E\x9E");
+
+    // Either half alone before a letter is replaced, and the letter stays.
+    EXPECT_EQ(DecodeUtf16(std::string("\xD8\x3C\0x", 4), true), "\uFFFDx");
+    EXPECT_EQ(DecodeUtf16(std::string("\x9E\xDFx\0", 4), false), "\uFFFDx");
+    EXPECT_EQ(DecodeUtf16(std::string("\xDF\x9E\0x", 4), true), "\uFFFDx");
+
+    // In reversed order neither unit has a partner. Of a doubled D83C only the first is unpaired:
+    // the second still joins with the DF9E after it.
+    EXPECT_EQ(DecodeUtf16(std::string("\x9E\xDF\x3C\xD8", 4), false), "\uFFFD\uFFFD");
+    EXPECT_EQ(DecodeUtf16(std::string("\xDF\x9E\xD8\x3C", 4), true), "\uFFFD\uFFFD");
+    EXPECT_EQ(DecodeUtf16(std::string("\x3C\xD8\x3C\xD8\x9E\xDF", 6), false),
+              "\uFFFD\xF0\x9F\x8E\x9E");
+    EXPECT_EQ(DecodeUtf16(std::string("\xD8\x3C\xD8\x3C\xDF\x9E", 6), true),
+              "\uFFFD\xF0\x9F\x8E\x9E");
+
     // The literal is split because an "a" straight after \xD8 would be read as another hex digit
     // of that escape.
     EXPECT_EQ(DecodeUtf16(std::string("\x3C\xD8"
